On a host whose automatic quality has stepped the picture down to 1280x720, choosing auto again is ignored as already set, even once the link has recovered. Choosing auto again after such a step-down should restore auto's full picture size; otherwise a repeated auto stays ignored.

Under sustained starvation, `handle_link_stats` calls `request_rebuild` with `QualityPreset::Auto` and a 1280x720 size. The preset stays auto, so when the user later chooses auto, both `preset` and `before` are `QualityPreset::Auto`. The early return then reports "host quality preset already auto (congestion-controlled)". That check protects a running automatic stream from a pointless rebuild, but it compares only preset names and misses that the parameters in force are no longer the preset's own. The user has to pick another preset and then auto to get the larger picture.

What distinguishes the two cases is the override. I give the step-down parameters a name, `kStepDownParams`, and let a repeated auto through when the override is an auto one that holds exactly those values. Testing `step_down_done_` alone would be wrong: it stays true for good, so each further auto would cause another rebuild. Accepting any override that differs from the preset would be broader than needed, because it would also react to parameters that did not come from the step-down.

Take a host on auto whose override is 60 fps, 6000 kbps, 1280x720. Today, choosing auto emits the "already auto" event and returns. With the new condition, `stepped_down` is true, the early return is skipped, and the choice requests a rebuild as any other preset does, with auto's own 1920x1080. The override then holds those parameters, so a second auto finds `stepped_down` false and is dropped as before. A host on auto that never stepped down also keeps today's answer.

I leave the latch uncleared, so a user who takes the full size back is not stepped down a second time by this object; the controller still tunes bitrate and frame rate. The step-down values themselves do not change, and `handle_set_quality` still returns no stream parameters on a host, so its caller needs nothing new. A test should drive a host into the step-down, choose auto twice, and expect one rebuild request at 1920x1080 followed by the "already auto" event.

@@ -6,6 +6,10 @@
 namespace engine {
 
 namespace {
+
+// What automatic quality asks for under sustained starvation: auto's frame rate and bitrate with a
+// smaller picture. As a box for fit_picture(), 1280x720 turns a 1280x800 screen into 1152x720.
+constexpr QualityParams kStepDownParams{60, 6000, 1280, 720};
 
 StreamParams preset_stream(QualityPreset preset) {
   const QualityParams p = quality_params(preset);
@@ -54,8 +58,12 @@
     return preset_stream(preset);
   }
   // Only a repeated auto is dropped here, which spares a running automatic stream a rebuild from
-  // the preset's starting values; repeating another preset does request one.
-  if (preset == QualityPreset::Auto && before == QualityPreset::Auto) {
+  // the preset's starting values; repeating another preset does request one. After a step-down the
+  // repeated auto goes through, since it asks for the full picture size back; the override then
+  // holds the preset's own parameters, so the next repeat is dropped again.
+  const bool stepped_down = override_ && override_->preset == QualityPreset::Auto &&
+                            override_->params == kStepDownParams;
+  if (preset == QualityPreset::Auto && before == QualityPreset::Auto && !stepped_down) {
     ctx_.emit(EngineEvent::Info{"host quality preset already auto (congestion-controlled)"});
     return std::nullopt;
   }
@@ -122,13 +130,13 @@
     *host->control->want_params.lock() = r;
   }
   if (d.fps_cap) *host->control->want_fps.lock() = *d.fps_cap;
-  // The latch is never cleared, so this object steps down at most once. The preset stays auto, so
-  // the controller goes on tuning after the rebuild. As a box for fit_picture(), 1280x720 turns a
-  // 1280x800 screen into 1152x720.
+  // The latch is never cleared, so this object steps down at most once, even when the user has since
+  // taken the full size back by choosing auto again. The preset stays auto, so the controller goes
+  // on tuning after the rebuild.
   if (d.step_down && !step_down_done_) {
     step_down_done_ = true;
     ctx_.emit(EngineEvent::Info{"auto quality: sustained starvation - stepping resolution down (one rebuild)"});
-    request_rebuild(QualityPreset::Auto, QualityParams{60, 6000, 1280, 720});
+    request_rebuild(QualityPreset::Auto, kStepDownParams);
   }
 }
 
